The print scenarios use `--printer` only with destinations that fail, so a printer command that works is not covered: it could receive a truncated or empty job unnoticed. Add a scenario showing that a working command receives exactly the bytes of the printed schedule item.

The comment above `words` sums up the coverage: three tests read PRINTOUT.TXT, and the two that pass `--printer` send the job to a place that fails. Success is therefore checked only for the default printer file. If the program started a printer command but passed it half the job, or nothing, those failure scenarios could still pass, because they look at what the user is told and at what stays unchanged.

The new scenario prints the single schedule item from `writeSchedule` through `|cat >> ` followed by a path in the scenario's data directory, then compares JOB.TXT byte for byte. I prefer this to adding a check to a failing case, because a command that discards its input leaves nothing to compare. A schedule item suits the purpose better than a calendar month, since its expected output is short enough to write out in full. I use `>>` rather than `>` so that a job delivered twice shows up as doubled text instead of being overwritten.

For the item of 5 April 1993 at 09:00, the expected file is two empty lines, the line `1993-04-05 (MON)  09:00       DENTIST` and one more empty line, all ending in CR LF. If the command received an empty job, JOB.TXT would be empty and the comparison would fail; today no scenario makes that comparison. The clock is set to 1993-04-05 so that the Schedule opens on the item's own day.

Two more outcomes are worth pinning down. The screen text captured after the wait must not contain PRINT ERROR, since the command succeeds, and PRINTOUT.TXT must not exist, because the job belongs to the command alone. `Scenario::run` puts each extra argument in single quotes, so the bar and the redirection reach the program intact. The summary comment also has to change, as it would otherwise say that `--printer` is used just for failures.

@@ -14,8 +14,9 @@
 
 // Seeds telephone or schedule files, plays a key script through Scenario::run and compares what
 // was printed byte for byte. The mark files come from `words`, the expected lines from `line`. The
-// first three tests read PRINTOUT.TXT; the last two use --printer to send the job to a place that
-// fails, and check what the user is told and what stays unchanged.
+// first three tests read PRINTOUT.TXT. The others use --printer: one hands the job to a command
+// that stores it, the last two send it to a place that fails, and check what the user is told and
+// what stays unchanged.
 std::string words(const std::vector<int> &values, size_t size = 30002) {
   std::string out;
   for (int v : values) {
@@ -124,6 +125,26 @@
   EXPECT_NE(text.find(line(7, " SUN MON TUE WED THU FRI SAT")), std::string::npos);
 }
 
+// The command appends what it reads to JOB.TXT, so a job cut short or sent twice fails the test.
+TEST(PrintScenario, APrinterCommandReceivesTheWholeJob) {
+  Scenario scenario;
+  writeSchedule(scenario);
+  ScenarioResult result = scenario.run(std::string(
+      "key F4 F6\n"
+      "type \"341\"\n"
+      "key Enter\n"
+      "wait 5\n"
+      "text\n") +
+                                       kLeave, {"--printer", "|cat >> " + scenario.data() + "/JOB.TXT"},
+                                       "1993-04-05 08:00");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output.find("PRINT ERROR"), std::string::npos) << result.output;
+  EXPECT_EQ(scenario.readFile("JOB.TXT"),
+            "\r\n\r\n" + line(0, "1993-04-05 (MON)  09:00       DENTIST") + "\r\n");
+  // The command takes the place of the printer file.
+  EXPECT_FALSE(scenario.exists("PRINTOUT.TXT"));
+}
+
 // The printer's path lies in a directory that does not exist, so it cannot be opened and the
 // program keeps asking until Esc.
 TEST(PrintScenario, EscWhileThePrinterIsNotReadyCancelsTheJob) {
